The serial window port tests signal a missed notification by returning a marker text from the same helper that returns received bytes. Callers must compare against that text, or happen to stop because it is long enough, and it can end up mixed into the data under test. The tests also repeat the buffer and count handling around reads, and check a data notification in differing detail. Please make a missed notification distinct from received data and reported as such, and have these tests share one way of reading and of checking data notifications. No existing check may be lost.

The root of the awkwardness is the return type of ReceiveNotified. It returns a std::string that is normally what the port delivered, but when m_window.Next() yields nothing it returns the text "<no notification>". Data and the absence of data share one channel, so each caller has to know the marker or be lucky enough not to need it. The comment in the helper admits this: the marker is there so that a caller such as the burst test can end its loop.

The two loops that collect bytes show both situations. The burst test compares each piece with the marker and breaks. The test that sends three bytes does not compare at all: its loop runs while got.size() is below 3, and it terminates on a missing notification only because the marker is 17 characters long. That is correct by accident of length, and the same loop with a larger target would append the marker several times before stopping.

Take the input "\xFF\xA5\x01" and suppose that only the first byte is announced and no second notification follows. Under the present lines got becomes "\xFF" followed by the marker, which is 18 characters, and the comparison prints a mixture of device data and helper text. Under the new lines the collected string is just "\xFF", the comparison with the three expected bytes still fails, and a separate failure says that there was no notification after 1 of 3 bytes.

An empty string would be the obvious cheaper signal, but it is not safe. ReadAll calls Read several times, and the listener is free to look at the port again once Read has been called. A second notification can therefore probably announce bytes that the running ReadAll picks up itself, and the next ReceiveNotified then finds nothing left. In a burst that is normal, and the present loop simply goes round again. Treating an empty piece as a missing notification would end the burst test too early.

So I make ReceiveNotified return std::optional<std::string>. No value means that no notification came, an empty string means that one came but nothing was left to read, and anything else is data. NotificationRecorder::Next already reports absence with an optional, so the tests follow the same convention as their support code. I include <optional> directly, because the file now names the type itself.

On top of that I put ReceiveNotifiedBytes, which collects pieces until the requested count is reached. It stops at the first missing notification and records a failure with the number of bytes so far. The two hand-written loops both become a call to it. It does not cut the result down to count: if the port delivered too much, the surplus stays in the string, and the equality check in the caller still catches it.

For the burst the arithmetic stays the same. With 4000 bytes sent and the notifications ceasing after 370 bytes, the present loop sees the marker, breaks, and the size check fails with 370 against 4000. The new helper also breaks at that point and returns 370 bytes, so both comparisons after device.join() fail as before, with the extra line naming the cause. Nothing in the helper returns from the test body, so the join is still reached, which matters because destroying a joinable std::thread terminates the process.

I considered giving ReceiveNotified a count parameter and dropping the single-notification form. That would weaken any test that relies on exactly one notification per arrival, because the loop would quietly accept an extra notification with nothing to read. Keeping the two operations apart preserves that distinction. Callers that compare the single form directly with a string should keep compiling, since an optional compares with a plain value and an empty one is unequal to any string. That is a point to confirm when building.

The check on the notification itself is also spread out. ReceiveNotified checks EV_RXCHAR and lParam, the unread-bytes test checks only EV_RXCHAR, and the close test checks merely that something arrived after "q". I move the check into DataNotified, which returns false when nothing came and otherwise verifies the event bit and kLParam. Both tests that leave data unread then assert on it, so they gain the checks they lacked. The close test already demands the same two properties of the notification for "n", so asking them of "q" is no new assumption about the port.

One difference in strictness deserves a thought. In the unread-bytes test a missing EV_RXCHAR currently stops the test through ASSERT_NE, whereas inside a helper that returns a value only the EXPECT form is available. The test still fails in that case, but it carries on to the read. That is harmless, because the blocking read is bounded by kPatienceMs. The same holds for the error code of that read, which was asserted and is now expected.

Reading has its own duplication: a char array, a count, a call to Read, and a string built from the two. It appears in ReadAll and in the unread-bytes test, and, without the string, in the hang-up test. ReadPiece takes the size, the timeout and the expected error code, and returns exactly the bytes that Read counted. The expected code defaults to ERROR_SUCCESS, so the hang-up test is the one that names a different value, ERROR_DEVICE_NOT_CONNECTED, and its check for a count of zero becomes a comparison with the empty string.

ReadAll keeps its behaviour: pieces of 100 with a timeout value of 40, ending at the first read that returns no bytes. For "abc" waiting on the line it reads "abc" and then an empty piece, and returns "abc", as it does today. For the six bytes of the unread test, ReadPiece(6, kPatienceMs) waits in blocking mode as the present call does, and on a timeout it returns the shorter string, so the comparison with "abcdef" shows what did arrive.

The close test needs a further repair once the result is an optional. It calls got.back() on whatever came, and on an empty string that is undefined behaviour rather than a failed check. I assert first that a value exists and is not empty, then compare the last byte with 'n'. While there, the Case struct can go: it pairs one bool with a label, so a loop over false and true with the label chosen in SCOPED_TRACE says the same in fewer lines and keeps the order, idle first.

The price of shared helpers is that a failed expectation points at the helper's line instead of the test's. I accept that, because the test name and SCOPED_TRACE still identify the case, and the callers compare the returned bytes themselves. What has to be pinned down is already in these tests: the exact three bytes, the single post for "abc" and "def", the complete burst, the one hang-up report, and a working listener after each reopen. All of those checks remain, and none of them depends on a marker text any more.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,30 +43,61 @@
         ASSERT_EQ(m_port.SetMask(EV_ALL), ERROR_SUCCESS);
     }
 
+    // One Read of up to size bytes: checks its error code and returns the bytes it counted.
+    std::string ReadPiece(std::size_t size, std::uint32_t timeoutMs,
+                          LONG expected = ERROR_SUCCESS) {
+        std::string piece(size, '\0');
+        std::uint32_t count = 0;
+        EXPECT_EQ(m_port.Read(piece.data(), piece.size(), &count, timeoutMs), expected);
+        piece.resize(count);
+        return piece;
+    }
+
     // What the window does on a data notification: read in pieces of 100 until none is left.
     std::string ReadAll() {
         // The loop ends at the first read that returns no bytes, which under the default
         // non-blocking timeouts means the input is empty.
         std::string got;
-        char buffer[100];
-        std::uint32_t count = 0;
+        std::string piece;
         do {
-            EXPECT_EQ(m_port.Read(buffer, sizeof buffer, &count, 40), ERROR_SUCCESS);
-            got.append(buffer, count);
-        } while (count > 0);
+            piece = ReadPiece(100, 40);
+            got += piece;
+        } while (!piece.empty());
         return got;
     }
 
-    // Waits for a data notification and reads what it announced.
-    std::string ReceiveNotified() {
+    // Waits for the next notification and checks that it announces data; false when none came.
+    bool DataNotified() {
         const auto note = m_window.Next();
-        // Returns a marker string instead of failing, so a caller such as the burst test can end
-        // its loop.
         if (!note)
-            return "<no notification>";
+            return false;
         EXPECT_NE(Events(*note) & EV_RXCHAR, 0u);
         EXPECT_EQ(note->lParam, kLParam);
+        return true;
+    }
+
+    // Waits for one data notification and reads what it announced. No value means that no
+    // notification came; an empty string means that one came but nothing was left to read.
+    std::optional<std::string> ReceiveNotified() {
+        if (!DataNotified())
+            return std::nullopt;
         return ReadAll();
+    }
+
+    // Collects notified bytes until count have come, over as many notifications as it takes.
+    // The first missing notification is a failure and ends the wait with what has come so far.
+    std::string ReceiveNotifiedBytes(std::size_t count) {
+        std::string got;
+        while (got.size() < count) {
+            const auto piece = ReceiveNotified();
+            if (!piece) {
+                ADD_FAILURE() << "no notification after " << got.size() << " of " << count
+                              << " bytes";
+                break;
+            }
+            got += *piece;
+        }
+        return got;
     }
 
     TraceCapture m_trace;
@@ -77,12 +109,8 @@
 TEST_F(CSerialWndTest, ArrivingBytesAreNotifiedAndReadable) {
     EXPECT_TRUE(m_port.IsListening());
     ASSERT_TRUE(m_pty.Send("\xFF\xA5\x01"));
-    // The first notification may announce only part of the three bytes.
-    std::string got = ReceiveNotified();
     // Bytes the kernel handed over in two steps come with a second notification.
-    while (got.size() < 3)
-        got += ReceiveNotified();
-    EXPECT_EQ(got, "\xFF\xA5\x01");
+    EXPECT_EQ(ReceiveNotifiedBytes(3), "\xFF\xA5\x01");
 }
 
 TEST_F(CSerialWndTest, EachArrivalAfterAReadIsNotifiedAgain) {
@@ -96,18 +124,13 @@
 
 TEST_F(CSerialWndTest, UnreadBytesAreNotifiedOnceOnly) {
     ASSERT_TRUE(m_pty.Send("abc"));
-    const auto first = m_window.Next();
-    ASSERT_TRUE(first);
-    ASSERT_NE(Events(*first) & EV_RXCHAR, 0u);
+    ASSERT_TRUE(DataNotified());
     // More bytes while the first ones wait: the window reads them all with its next reads.
     ASSERT_TRUE(m_pty.Send("def"));
     // The blocking read waits until all six bytes are in, including any still in flight; the total
     // of 1 then shows that "def" caused no post while "abc" was unread.
     ASSERT_EQ(m_port.SetupReadTimeouts(CSerial::EReadTimeoutBlocking), ERROR_SUCCESS);
-    char buffer[6];
-    std::uint32_t count = 0;
-    ASSERT_EQ(m_port.Read(buffer, sizeof buffer, &count, kPatienceMs), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(buffer, count), "abcdef");
+    EXPECT_EQ(ReadPiece(6, kPatienceMs), "abcdef");
     EXPECT_EQ(m_window.Total(), 1u) << "the listener kept posting for bytes not yet read";
 }
 
@@ -121,15 +144,7 @@
         for (std::size_t at = 0; at < sent.size(); at += 37)
             m_pty.Send(std::string_view(sent).substr(at, 37));
     });
-    std::string got;
-    // Breaks on the marker, so a missing notification ends in a failed size comparison instead of
-    // another wait.
-    while (got.size() < sent.size()) {
-        const std::string piece = ReceiveNotified();
-        if (piece == "<no notification>")
-            break;
-        got += piece;
-    }
+    const std::string got = ReceiveNotifiedBytes(sent.size());
     device.join();
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_EQ(got, sent);
@@ -145,10 +160,7 @@
     EXPECT_NE(Errors(*note) & CE_IOE, 0u);
     EXPECT_EQ(note->lParam, kLParam);
     // What the window may do next must not make the listener report the hang-up again.
-    char buffer[100];
-    std::uint32_t count = 0;
-    EXPECT_EQ(m_port.Read(buffer, sizeof buffer, &count, 40), ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ReadPiece(100, 40, ERROR_DEVICE_NOT_CONNECTED), "");
     EXPECT_TRUE(m_port.IsHungUp());
     // Setting the mask again after the hang-up must not re-arm a second report.
     EXPECT_EQ(m_port.SetMask(EV_ALL), ERROR_SUCCESS);
@@ -157,20 +169,15 @@
 }
 
 TEST_F(CSerialWndTest, CloseEndsTheListenerWhateverItWaitsFor) {
-    struct Case {
-        const char* state;
-        bool leaveDataUnread;
-    };
-    const Case cases[] = {{"idle", false}, {"waiting for the window to read", true}};
     // Both cases run in order on the fixture's port; the second starts from the port the first
     // case reopened.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
-        if (c.leaveDataUnread) {
+    for (const bool leaveDataUnread : {false, true}) {
+        SCOPED_TRACE(leaveDataUnread ? "waiting for the window to read" : "idle");
+        if (leaveDataUnread) {
             ASSERT_TRUE(m_pty.Send("q"));
             // The notification is taken but nothing is read, so the listener is waiting on the
             // window when Close comes.
-            ASSERT_TRUE(m_window.Next());
+            ASSERT_TRUE(DataNotified());
         }
         EXPECT_EQ(m_port.Close(), ERROR_SUCCESS);
         EXPECT_FALSE(m_port.IsOpen());
@@ -178,10 +185,11 @@
         // A later Open gets a working port and listener.
         ASSERT_EQ(m_port.Open(m_pty.SlavePath(), &m_window, 0, kLParam), ERROR_SUCCESS);
         m_pty.Send("n");
-        const std::string got = ReceiveNotified();
+        const auto got = ReceiveNotified();
+        ASSERT_TRUE(got && !got->empty());
         // Only the last byte is checked, so an earlier byte still queued on the line cannot fail
         // the case.
-        EXPECT_EQ(got.back(), 'n');
+        EXPECT_EQ(got->back(), 'n');
     }
 }
 
